The uncertainty and conformity calculations spell out the same facts more than once. The division by √3 is written separately for the calibrator error and for the reading's resolution. Statement repeats its comparisons against the limit and against the limit minus U from one rule to another. LastDigitStep keeps two counters in step, and DecisionRuleFromNumber names both non-default rules twice. Someone correcting a boundary could change one rule and leave another behind. Please state each of these facts once. Results must stay exactly as they are, including boundary values, empty readings and unknown stored numbers.

The part that matters most is Statement. It takes the magnitudes of its three numeric arguments and then switches on the rule. SimpleAcceptance tests actual <= limit, GuardBand tests actual <= limit - u, and NonBinary tests both of these again before it adds limit + u. The three rules therefore share one set of boundaries, but the code does not say so. If someone changed how a boundary value is treated in one case, the other cases would silently disagree about the same point.

The binary rules are coarser views of the non-binary one. A point passes under GuardBand exactly when NonBinary gives Pass, and it passes under SimpleAcceptance when NonBinary gives Pass or ConditionalPass. So I want to place the point around the limit once, in a file-local function that returns a PointStatement, and let each rule read that result. NonBinary then returns it unchanged, and the other two reduce it to Pass or Fail.

The SimpleAcceptance half of that claim needs care, because this rule does not use u today and will now receive a result that was computed with it. Statement takes std::fabs of the uncertainty, so u is never negative and limit - u is never above limit, even after rounding. Anything that satisfies the first comparison therefore also satisfies the second, and the union of Pass and ConditionalPass is exactly actual <= limit. If u were NaN, the first comparison would be false and the second would still decide, so the answer would hold there too.

Take an actual error of 0.45, a limit of 0.5 and U of 0.1. Today SimpleAcceptance passes it because 0.45 is within 0.5, GuardBand fails it because 0.45 is above 0.4, and NonBinary calls it a conditional pass. In the new form the shared placement is ConditionalPass. SimpleAcceptance turns that into Pass, GuardBand turns it into Fail, and NonBinary returns it as it is. With an actual error of 0.65 the placement is Fail, and all three rules fail the point, as they do now.

I considered only naming limit - u in a local variable. That would remove one repeated subtraction, but the comparisons would still be repeated across the cases, and they are where the choice between <= and < lives. I keep the switch over DecisionRule, because it keeps the three rules easy to find. The fallback to Fail for a value outside the enum also stays after it.

ExpandedUncertainty has a smaller repetition of the same sort. Both contributions are rectangular limits divided by std::sqrt(3.0), and for the resolution that division is buried in one arm of a conditional. A small file-local function can hold the conversion, which leaves the conditional to choose only the half step: 0.0 for an empty reading, otherwise LastDigitStep divided by 2.0. The order of the divisions does not change, and zero divided by √3 is still zero, so the result is identical to the last bit. I leave the root of the sum of squares alone, because std::hypot may round differently.

For a calibrator error of "0.02" and a reading of "12.35", both forms give about 0.01155 and 0.00289 for the two terms, and about 0.0238 for U. With an empty reading, both forms reduce to twice the calibrator term.

In LastDigitStep the loop advances i and decimals together, although decimals is always i minus the position after the point. One index is enough, since the count follows from where it stops. For "12.35" the point is at index 2, the index stops at 5, and 5 - 2 - 1 gives 2 decimals and a step of 0.01, the same as the present counter. For "12." the index stops at 3 at once, so the count is 0 and the step is 1. Text without a point still returns early.

DecisionRuleFromNumber maps GuardBand to GuardBand and NonBinary to NonBinary, so each name appears in a case label and again in a return. Checking the number against those two values and then converting it says the same thing with each name once. The check has to stay, because this function reads numbers back from saved records and settings, and an unchecked cast would let an unknown number through. A stored 2 still gives NonBinary, while 0 and 7 still give SimpleAcceptance.

No signature changes, so callers need no adjustment. Tests should pin the three rules at limit - U, at limit and at limit + U, and also just beyond each of them. A limit of 0.5 with U of 0.125 suits this well, because those sums are exact in binary. A case with U larger than the limit is also worth having: GuardBand must fail even a zero error there, while SimpleAcceptance must still pass it.

@@ -4,6 +4,30 @@
 #include "core/link/NumberText.h"
 
 #include <cmath>
+
+namespace {
+
+// Standard uncertainty of a rectangular limit: its half-width over √3.
+double RectangularUncertainty(double halfWidth)
+{
+    return halfWidth / std::sqrt(3.0);
+}
+
+// Places a point around the limit; every rule reads its statement from this. Takes magnitudes.
+// Example with limit 0.5 and U 0.1: 0.35 passes, 0.45 is a conditional pass, 0.55 a
+// conditional fail and 0.65 fails.
+PointStatement StatementAroundLimit(double actual, double limit, double u)
+{
+    if (actual <= limit - u)
+        return PointStatement::Pass;
+    if (actual <= limit)
+        return PointStatement::ConditionalPass;
+    if (actual <= limit + u)
+        return PointStatement::ConditionalFail;
+    return PointStatement::Fail;
+}
+
+} // namespace
 
 // Counts the digits right after the first point, stopping at the first non-digit: "12.35" gives 2
 // and so 0.01, "12." gives 0 and so 1, and text with no point gives 1, so a comma used as
@@ -14,20 +38,19 @@
     const qsizetype point = text.indexOf(QLatin1Char('.'));
     if (point < 0)
         return 1.0;
-    qsizetype decimals = 0;
-    for (qsizetype i = point + 1; i < text.size() && text.at(i).isDigit(); ++i)
-        ++decimals;
-    return std::pow(10.0, -double(decimals));
+    qsizetype end = point + 1;
+    while (end < text.size() && text.at(end).isDigit())
+        ++end;
+    return std::pow(10.0, -double(end - point - 1));
 }
 
 // Example: calibrator error "0.02" and reading "12.35" give 0.02/√3 ≈ 0.01155 and 0.005/√3 ≈
 // 0.00289, so U = 2·√(0.000133 + 0.0000083) ≈ 0.0238; an empty reading adds no resolution term.
 double ExpandedUncertainty(const QString& calibratorErrorText, const QString& readingText)
 {
-    const double calibrator = std::fabs(ParseNumber(calibratorErrorText)) / std::sqrt(3.0);
-    const double resolution = readingText.trimmed().isEmpty()
-                                  ? 0.0
-                                  : LastDigitStep(readingText) / 2.0 / std::sqrt(3.0);
+    const double halfStep = readingText.trimmed().isEmpty() ? 0.0 : LastDigitStep(readingText) / 2.0;
+    const double calibrator = RectangularUncertainty(std::fabs(ParseNumber(calibratorErrorText)));
+    const double resolution = RectangularUncertainty(halfStep);
     return 2.0 * std::sqrt(calibrator * calibrator + resolution * resolution);
 }
 
@@ -38,22 +61,18 @@
     const double actual = std::fabs(actualError);
     const double limit = std::fabs(permissibleError);
     const double u = std::fabs(uncertainty);
+    const PointStatement placed = StatementAroundLimit(actual, limit, u);
     switch (rule) {
     case DecisionRule::SimpleAcceptance:
-        return actual <= limit ? PointStatement::Pass : PointStatement::Fail;
+        // Both statements within the limit pass, so U does not matter here.
+        return placed == PointStatement::Pass || placed == PointStatement::ConditionalPass
+                   ? PointStatement::Pass
+                   : PointStatement::Fail;
     case DecisionRule::GuardBand:
         // With U larger than the limit, limit - U is negative and every point fails.
-        return actual <= limit - u ? PointStatement::Pass : PointStatement::Fail;
+        return placed == PointStatement::Pass ? PointStatement::Pass : PointStatement::Fail;
     case DecisionRule::NonBinary:
-        // Example with limit 0.5 and U 0.1: 0.35 passes, 0.45 is a conditional pass, 0.55 a
-        // conditional fail and 0.65 fails.
-        if (actual <= limit - u)
-            return PointStatement::Pass;
-        if (actual <= limit)
-            return PointStatement::ConditionalPass;
-        if (actual <= limit + u)
-            return PointStatement::ConditionalFail;
-        return PointStatement::Fail;
+        return placed;
     }
     // Reached only for a value outside the three listed rules.
     return PointStatement::Fail;
@@ -110,12 +129,7 @@
 // Stored 1 and 2 map to their rules; 0 and any other number fall back to simple acceptance.
 DecisionRule DecisionRuleFromNumber(int number)
 {
-    switch (number) {
-    case int(DecisionRule::GuardBand):
-        return DecisionRule::GuardBand;
-    case int(DecisionRule::NonBinary):
-        return DecisionRule::NonBinary;
-    default:
-        return DecisionRule::SimpleAcceptance;
-    }
+    if (number == int(DecisionRule::GuardBand) || number == int(DecisionRule::NonBinary))
+        return DecisionRule(number);
+    return DecisionRule::SimpleAcceptance;
 }
